The output window test opens a single output window beside the main window. A show often drives two, say a projector and a second screen, and no check here would notice if one of them stopped presenting while the other ran on. Cover that situation: with the engine held to its slow pace, two output windows on two different source nodes must both go on presenting new frames, and the main window's canvas must still repaint. The single-window case keeps its checks. Neither case should depend on the other having run, or on windows and nodes the other left behind.

The test has one case, and that case opens one output window. It makes a clip with ffmpeg, clicks the audio panel open, adds a source node for the clip, opens the node's preview and waits for a first frame. It then measures under EngineHold and closes the preview. This settles whether one window keeps up beside the main window. It says nothing about two output windows competing for the same renderer, where one of them could stall without any check failing.

A second window is a real step up for the program. According to its header, PreviewWindow presents its picture off the GUI thread, so two of them probably mean two presenters working beside the main window's own painting. Whatever makes the main window yield could favour one presenter over the other. That is the behaviour I want a check for, and it belongs in this file because the file is about output windows presenting beside the main window.

The first question is how strict the new case can be. The existing check requires the single window to show at least half of the engine's frames, and that limit comes with measured ratios for one window. I have no such measurements for two, so copying the 0.5 would be a guess that could fail on a busy machine with nothing broken. The new case asks for progress instead: each window must present 20 more frames within 120 seconds. At the header comment's pace of some 7 frames a second, 20 frames take about 3 seconds, so the limit leaves plenty of room for load and still catches a window that has stopped.

Take a run where the first window presents 20 frames and the second presents none. The present file cannot produce that situation at all, because it never opens a second window. With the new case the wait condition needs both counts to reach 20, so it stays false, the wait runs out after 120000 ms, and the case fails with the message that an output window stopped presenting beside the other. If the counts reach 24 and 20, the condition holds and the case goes on to the canvas.

The canvas check waits as well. The existing case requires at least 3 canvas paints after 60 engine frames. Twenty frames is a much shorter stretch, so checking the count immediately could be unfair to a main window that yields to two outputs. I wait up to 30 seconds for the same 3 paints. A canvas that has stopped repainting still fails, and one that is only slow does not.

Both windows need the same opening steps, so these move into a helper, openClipOutput. I considered having it return a null pointer on any failure, but then a missing card and a missing first frame would look the same in the report. It keeps the QVERIFY checks and fills in a reference instead. If addInputSource returns an empty id, for example, the failure is recorded at that check, the helper returns, output stays null, and QVERIFY(output) ends the case. The 10000 ms and 30000 ms waits, the 960 by 540 size and the activation of the main window are carried over as they are.

The remaining setup cannot stay inside the first case. The audio button is a toggle, so a second case that clicked it again would hide the panel, and one that skipped the click would depend on the order of the cases. The clip file has the same problem. Both move to initTestCase, where they happen once. The clip is made before the main window opens, so the window's event loop does not stand still while ffmpeg runs. One file is enough for both windows, since each call to addInputSource should add a source node of its own.

The cases also have to clean up after themselves. Today closePreview is the last line of the case, so a check that fails earlier leaves the window open. With one case that hardly matters, but with two, a leftover window would take rendering time from the next measurement. A cleanup slot runs after each case whatever its result. It closes every preview listed by openPreviewIds and clears the graph, which makes the closePreview call at the end of the case unnecessary. Because EngineHold is local to the case, the engine is no longer being held by the time cleanup calls into it.

Window placement needs some care. Two windows of the same size may well open at the same spot, and a fully covered window might not be treated like a visible one. The new case therefore moves the first window to the left edge and the second one to x = 960, the first window's width. That measures two visible outputs, which is what a projector and a second screen are.

For the single-window case, what it checks stays the same: half of the engine's frames presented and at least 3 canvas paints. Only the place of its setup and teardown changes. What still has to be confirmed on a loaded machine is that the 120 second limit for two windows is as generous as I expect. The comment at the top of the file gains a sentence about the second window, so that it describes both cases.

@@ -2,7 +2,8 @@
 // panel showing their live views, the window presents (nearly) every frame the engine makes of its
 // node, and the main window keeps repainting with what is left. The engine is held to some 7 frames
 // a second, the pace of a heavy show on a busy machine, which a software renderer's output window
-// keeps up with even under load.
+// keeps up with even under load. With a second output window beside the first, both go on presenting
+// and the main window still repaints.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,36 +41,53 @@
 
     QTemporaryDir media;
     MainWindow* window = nullptr;
+    QString clipPath;
+
+    // Opens an output window on a new source that plays the clip. `output` is set once the window has
+    // presented its first frame; a step that fails is reported at its own line.
+    void openClipOutput(PreviewWindow*& output) {
+        const QString clip = bridge().addInputSource(1, clipPath);
+        QVERIFY(!clip.isEmpty());
+        NodeEditorView* editor = window->nodeEditorView();
+        QVERIFY(QTest::qWaitFor([&] { return editor->cards().contains(clip); }, 10000));
+        editor->openPreview(clip);
+        PreviewWindow* opened = editor->previewWindow(clip);
+        QVERIFY(opened);
+        opened->resize(960, 540);
+        window->activateWindow();  // the performer works in the main window
+        StageWidget* stage = opened->stage();
+        QVERIFY(QTest::qWaitFor([&] { return stage->shownFrames() > 0; }, 30000));
+        output = opened;
+    }
 
 private slots:
     void initTestCase() {
         useTemporarySettings();
         QVERIFY(media.isValid());
-        QVERIFY((window = openMainWindow(QSize(1920, 1080))));
-    }
-    void cleanupTestCase() { delete window; }
-
-    void outputWindowPresentsEveryEngineFrame() {
-        const QString clipPath = media.filePath("clip.mp4");
+        clipPath = media.filePath("clip.mp4");
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=640x360:r=30:d=10", "-c:v",
                                 "libx264", "-pix_fmt", "yuv420p", clipPath});
         QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        QVERIFY((window = openMainWindow(QSize(1920, 1080))));
         QToolButton* audio = toolButton(*window, kAudioPanelButton);
         QVERIFY(audio);
         audio->click();
+    }
+    void cleanupTestCase() { delete window; }
+    // Leaves the next case no output window and no source, also after a case that failed.
+    void cleanup() {
+        NodeEditorView* editor = window->nodeEditorView();
+        for (const QString& id : editor->openPreviewIds()) editor->closePreview(id);
+        bridge().clearGraph();
+    }
 
-        const QString clip = bridge().addInputSource(1, clipPath);
-        QVERIFY(!clip.isEmpty());
+    void outputWindowPresentsEveryEngineFrame() {
         NodeEditorView* editor = window->nodeEditorView();
-        QVERIFY(QTest::qWaitFor([&] { return editor->cards().contains(clip); }, 10000));
-        editor->openPreview(clip);
-        PreviewWindow* output = editor->previewWindow(clip);
+        PreviewWindow* output = nullptr;
+        openClipOutput(output);
         QVERIFY(output);
-        output->resize(960, 540);
-        window->activateWindow();  // the performer works in the main window
         StageWidget* stage = output->stage();
-        QVERIFY(QTest::qWaitFor([&] { return stage->shownFrames() > 0; }, 30000));
 
         EngineHold hold(120, 2000);
         // 60 frames of the engine, counted as the window's stage saw them: a frame it presented, or
@@ -87,7 +105,29 @@
         QVERIFY2(double(shown) >= 0.5 * double(made()), "the output window missed engine frames");
         // The main window yields, yet keeps its live views going (at least once a second).
         QVERIFY(canvasPaints.paints >= 3);
-        editor->closePreview(clip);
+    }
+
+    // Two windows on two nodes: neither stops for the other, and the main window still gets its turn.
+    void twoOutputWindowsBothKeepPresenting() {
+        PreviewWindow* first = nullptr;
+        openClipOutput(first);
+        QVERIFY(first);
+        PreviewWindow* second = nullptr;
+        openClipOutput(second);
+        QVERIFY(second);
+        first->move(0, 0);  // side by side, so that neither covers the other
+        second->move(first->width(), 0);
+        StageWidget* firstStage = first->stage();
+        StageWidget* secondStage = second->stage();
+
+        EngineHold hold(120, 2000);
+        CanvasPaints canvasPaints(window->nodeEditorView()->viewport());
+        const uint64_t firstBefore = firstStage->shownFrames(), secondBefore = secondStage->shownFrames();
+        const auto bothPresented = [&] {
+            return firstStage->shownFrames() - firstBefore >= 20 && secondStage->shownFrames() - secondBefore >= 20;
+        };
+        QVERIFY2(QTest::qWaitFor(bothPresented, 120000), "an output window stopped presenting beside the other");
+        QVERIFY2(QTest::qWaitFor([&] { return canvasPaints.paints >= 3; }, 30000), "the canvas stopped repainting");
     }
 };
 
